When a receipt states its tax, the 内訳 table can show things that mean nothing. A rate whose net and tax are both zero still gets a "0円 / 0円" line, and a receipt without any rate amounts prints the three column headings over no figures. The printed breakdown should show only rates that carry an amount, and no table at all when there are none.

Today the only condition on the breakdown table is `receipt.tax_stated`. Once that flag is set, the heading row is appended first, then one row for every entry of `receipt.breakdown`, then the closing tag. Nothing looks at what the entries contain or whether there are any. The heading row is therefore written before the code knows whether a row will follow, and an entry that contributes nothing is printed like any other.

Two inputs show the effect. Take a receipt for 10,800 yen whose breakdown holds a "10%" entry with net 0 and tax 0, and an "8%" entry with net 10000 and tax 800. The present code prints "10%対象 0円 0円" above "8%対象 10,000円 800円", which suggests that standard-rate goods were part of the sale. With the change only the "8%対象" row remains. Take next a receipt with `tax_stated` true and an empty `breakdown`: at present it gets 内訳, 税抜金額 and 消費税額 with nothing beneath them, and afterwards it gets no table. An empty breakdown is probably rare, since receipts are normally issued against invoices with lines, but the renderer should not depend on that.

I build the rows into their own string first and write the heading and the closing tag only when that string is not empty. The alternative is to extend the outer condition with a check that some entry has an amount, but then the loop would still have to skip the zero entries, and the same question would be asked in two places. Collecting the rows lets the skip alone decide whether the table exists, and it handles an empty breakdown and one with nothing but zero entries in the same way.

The test for an entry compares `net` and `tax` separately instead of asking whether `gross()` is zero. A net and a tax that cancel each other would give a gross of zero while both figures still say something, and a small split amount could leave a net of zero beside a tax of one yen. Such entries keep their rows. Leaving out an entry with two zeros cannot disturb the rule that the rows add up to the amount printed large above. I filter only what is printed and leave the receipt itself untouched, so its stored breakdown stays complete and the stamp decision keeps receiving the same amount, tax and flag.

A receipt whose entries all carry an amount produces the same table markup as before, in the same order, so the existing output path sees a difference only in the two cases above. A test should render the mixed receipt and check that "8%対象" is present and "10%対象" is absent. It should also render one receipt with an empty breakdown and one whose only entry is zero, both with the tax stated, and check that 税抜金額 does not appear. An entry with net 0 and tax 1 is worth pinning down as well, because it must still print.

@@ -34,6 +34,13 @@
     if (method == PAYMENT_METHOD_TRANSFER)
         return QStringLiteral("銀行振込");
     return method;
+}
+
+// Net and tax are compared one by one, not by their sum: an entry in which the two cancel out, or
+// which has only a tax, still states something.
+bool has_amounts(const ReceiptRateAmounts &r)
+{
+    return r.net != 0 || r.tax != 0;
 }
 
 // Returns an empty string when no box is due. The caller still places the result in the left cell
@@ -112,19 +119,28 @@
     // flag also goes into the stamp decision.
     if (receipt.tax_stated) {
         const QString cell = QStringLiteral("padding:5px 10px; border-bottom:1px solid #ccc;");
-        // A single arg call replaces every occurrence of %1, so one style string serves all three
-        // header cells.
-        html +=
-            QStringLiteral("<table cellspacing=\"0\" style=\"border-collapse:collapse; margin-top:16px; "
-                           "font-size:12px;\"><tr><td style=\"%1\">内訳</td><td style=\"%1\">税抜金額</td>"
-                           "<td style=\"%1\">消費税額</td></tr>")
-                .arg(cell);
         // Each row shows net and tax; over all rows they add up to the amount printed large above.
-        for (const ReceiptRateAmounts &r : receipt.breakdown)
-            html += QStringLiteral("<tr><td style=\"%1\">%2対象</td><td align=\"right\" style=\"%1\">%3</td>"
+        // A rate without an amount gets no row, which leaves that sum as it is.
+        QString rows;
+        for (const ReceiptRateAmounts &r : receipt.breakdown) {
+            if (!has_amounts(r))
+                continue;
+            rows += QStringLiteral("<tr><td style=\"%1\">%2対象</td><td align=\"right\" style=\"%1\">%3</td>"
                                    "<td align=\"right\" style=\"%1\">%4</td></tr>")
                         .arg(cell, html_text(r.rate_label), yen(r.net), yen(r.tax));
-        html += QStringLiteral("</table>");
+        }
+        // The header cells never stand alone: without a row the whole table is left out.
+        if (!rows.isEmpty()) {
+            // A single arg call replaces every occurrence of %1, so one style string serves all
+            // three header cells.
+            html +=
+                QStringLiteral("<table cellspacing=\"0\" style=\"border-collapse:collapse; margin-top:16px; "
+                               "font-size:12px;\"><tr><td style=\"%1\">内訳</td>"
+                               "<td style=\"%1\">税抜金額</td><td style=\"%1\">消費税額</td></tr>")
+                    .arg(cell);
+            html += rows;
+            html += QStringLiteral("</table>");
+        }
     }
 
     html += QStringLiteral("<table cellspacing=\"0\" style=\"margin-top:16px; font-size:12px;\">");
